Only one material set can be active. When that set has no variant of an effect, the lookup falls straight back to the bare name, even if a related set has a better variant. A specialised set therefore has to repeat every effect it shares with a more general one.

Let the material set name hold several sets separated by semicolons, most preferred first, such as `Metal;HW`. Lookups by pattern and by name should try each set in that order before the bare name. A name without a semicolon, including an empty one, must behave as it does today. Spaces are not trimmed.

Both lookups build their prefixed form from the whole of `m_strMaterialSetName`. `FindEffect` pushes one pattern, the set name followed by an escaped dot and the caller's pattern, and then the bare pattern. `GetEffectByName` builds a single `prefixed` string and makes one pass for it and one pass for the bare name. There are exactly two steps, so a variant that belongs to a second set cannot take part in the choice.

Take entries listed as "Wall", "HW.Wall" and "Metal.Floor", with the set "Metal". `GetEffectByName("Wall")` looks for "Metal.Wall", finds nothing, and returns the effect of the bare "Wall". The "HW.Wall" entry is never considered, although it may be much closer to what a metal surface needs. Setting the name to "Metal;HW" does not help today, because the first pass then looks for the literal name "Metal;HW.Wall" and the second again ends at "Wall".

I want the existing string to carry an ordered list. The setter already takes a `std::string` and the player passes "HW" to it, so a separator inside that string extends the feature without a new entry point, and a single name remains a valid list of one. The alternative is to store a vector of names in the manager, but that changes the class declaration and the meaning of `GetMaterialSetName`, which returns a string. Splitting at lookup time costs a few short string copies, which is small next to the passes over the entries.

A semicolon suits this because it has no special meaning in an ECMAScript regular expression. The set name goes into the pattern of `FindEffect` unescaped, so a character such as "|" already means something there and would be a poor separator. The one visible consequence is that a set whose own name contains a semicolon is now read as two sets. I know of no such name in the program; the player's "HW" has none.

The splitting belongs in one helper next to `SameMaps`, so that both lookups agree on what the list means. It cuts at each separator and always appends the remainder, which means "Metal;HW" gives "Metal" and "HW", while "HW" gives just "HW". It does not trim spaces: in "Metal; HW" the second set is " HW" with its leading space. Trimming would quietly alter a single name that has a space in it today, so I prefer to state the literal reading in the comment on the setter.

Empty parts need some care, because the two lookups treat an empty set name differently at present. `FindEffect` adds no prefixed pattern for it, whereas `GetEffectByName` still builds ".Wall" and tries that before "Wall". To keep both results, the helper returns a single empty part for an empty string, `FindEffect` passes over empty parts, and `GetEffectByName` does not. A list such as "Metal;;HW" follows the same rule: it gives two prefixed patterns in `FindEffect`, and the lookup by name tries one extra candidate that starts with a dot.

In `GetEffectByName` I replace the two fixed loops with a list of candidates, each of which gets a full pass over `m_Entries`. The order of the loops matters. If the outer loop ran over the entries, the listing order would decide, and a bare "Wall" listed first would beat "Metal.Wall". With the candidates outside, the sets "Metal;HW" and the entries above give the candidates "Metal.Wall", "HW.Wall" and "Wall"; the first finds nothing and the second returns the effect of "HW.Wall".

`FindEffect` needs less, since it already loops over a vector of patterns. With "Metal;HW" and the pattern "Sky.*", the present code produces `Metal;HW\.Sky.*` and `Sky.*`, and neither matches an effect named "HW.SkyBox". The new code produces `Metal\.Sky.*`, `HW\.Sky.*` and `Sky.*`, so the second one matches it, provided the condition textures also fit. Each set gets its own expression instead of one joined alternation, because an alternation would let the listing order choose between the sets and lose the preference.

The opening comment of the file speaks of a single material set, so it has to describe the ordered sets instead. The setter gets a comment on the format, as that is where someone choosing a name will look. Its code does not need to change: it presumably keeps the string as given, and splitting on use means that a later call takes effect for the next lookup.

A test should pin down the preference in both lookups: with "Metal;HW", a Metal variant wins over an HW variant listed earlier, an HW variant wins over a bare name listed earlier, and the bare name is found when neither set has the effect. It should also reverse the list to show that the order decides. Finally, it should check that "HW" alone and an empty set name still return what they return now.

@@ -1,10 +1,10 @@
 /*
  * Finds the effect XML files of a storage, reads the name and condition textures from each, and
  * loads a whole effect the first time a lookup picks it. Lookups by pattern or by name first make
- * sure the files are listed, then try names prefixed with the material set before bare ones. One
- * shared manager owns the entries, the Lua environment handed to their meta text, and the cache of
- * compiled meta effects. Observers register with that manager when constructed and leave when
- * destroyed, so the first observer may also create the manager.
+ * sure the files are listed, then try names prefixed with each material set, in the order the sets
+ * are given, before bare ones. One shared manager owns the entries, the Lua environment handed to
+ * their meta text, and the cache of compiled meta effects. Observers register with that manager
+ * when constructed and leave when destroyed, so the first observer may also create the manager.
  */
 #include <Engine/Graphics/EffectFileParser.h>
 #include <Engine/Graphics/EffectManager.h>
@@ -266,15 +266,37 @@
   return true;
 }
 
+// Stands between the sets of a material set name. It has no special meaning in a regular expression.
+const char kMaterialSetSeparator = ';';
+
+// "Metal;HW" gives "Metal" and "HW", the preferred set first. Empty parts are kept, so a name without
+// a separator, even an empty one, comes back as the one part equal to it.
+std::vector<std::string> SplitMaterialSets(const std::string& setNames) {
+  std::vector<std::string> sets;
+  size_t start = 0;
+  size_t end = setNames.find(kMaterialSetSeparator);
+  while (end != std::string::npos) {
+    sets.push_back(setNames.substr(start, end - start));
+    start = end + 1;
+    end = setNames.find(kMaterialSetSeparator, start);
+  }
+  sets.push_back(setNames.substr(start));
+  return sets;
+}
+
 }  // namespace
 
 Effect* EffectManager::FindEffect(const std::vector<std::string>& maps, const char* namePattern) {
   ListEffectFiles();
   if (!namePattern) return nullptr;
   std::vector<std::string> patterns;
-  // With the set "Metal" and the pattern "Sky.*", "Metal\.Sky.*" is tried on all entries before
-  // "Sky.*". The whole name has to match, so the bare pattern does not find "Metal.SkyBox".
-  if (!m_strMaterialSetName.empty()) patterns.push_back(m_strMaterialSetName + "\\." + namePattern);
+  // With the sets "Metal;HW" and the pattern "Sky.*", "Metal\.Sky.*" is tried on all entries, then
+  // "HW\.Sky.*", then "Sky.*". The whole name has to match, so the bare pattern does not find
+  // "Metal.SkyBox".
+  for (const std::string& set : SplitMaterialSets(m_strMaterialSetName)) {
+    // An empty part names no set and adds no pattern.
+    if (!set.empty()) patterns.push_back(set + "\\." + namePattern);
+  }
   patterns.push_back(namePattern);
   for (const std::string& pattern : patterns) {
     std::regex expression;
@@ -299,18 +321,24 @@
 Effect* EffectManager::GetEffectByName(const char* name) {
   ListEffectFiles();
   if (!name) return nullptr;
-  const std::string prefixed = m_strMaterialSetName + "." + name;
-  // Two full passes make the prefixed name win wherever it stands: with the set "Metal",
-  // "Metal.Wall" is chosen over a "Wall" listed earlier.
-  for (EffectFileEntry& entry : m_Entries) {
-    if (entry.GetEffectName() == prefixed) return entry.GetEffect().get();
-  }
-  for (EffectFileEntry& entry : m_Entries) {
-    if (entry.GetEffectName() == name) return entry.GetEffect().get();
+  std::vector<std::string> candidates;
+  for (const std::string& set : SplitMaterialSets(m_strMaterialSetName))
+    candidates.push_back(set + "." + name);
+  candidates.push_back(name);
+  // A full pass for each candidate makes the preferred one win wherever it stands: with the sets
+  // "Metal;HW", "Metal.Wall" is chosen over an "HW.Wall" listed earlier, and either of them over
+  // a "Wall".
+  for (const std::string& candidate : candidates) {
+    for (EffectFileEntry& entry : m_Entries) {
+      if (entry.GetEffectName() == candidate) return entry.GetEffect().get();
+    }
   }
   return nullptr;
 }
 
+// The name may hold several sets separated by semicolons, the preferred one first: with "Metal;HW"
+// an effect that has no "Metal." variant is looked for as "HW." before its bare name is tried.
+// Spaces are not trimmed; they count as part of a set's name.
 void EffectManager::SetMaterialSetName(const std::string& name) {
   if (!m_strMaterialSetName.empty())
     CLog::Printf(
